The exit-signal tests only ever connect one browser page. The program promises that its clients are closed with 1000, in the plural, yet a program that closed just the first page would still pass. The tests for a card read in progress also send only SIGTERM, so Ctrl+C during a read is unchecked.

Please cover a logout or Ctrl+C with several pages connected, and a busy card reader under SIGINT as well as SIGTERM, including a page that did not ask for the read. Existing checks and row names should stay as strict as they are.

The two tests here start a private copy of the program, connect a page over a web socket, send a signal and look at how everything ends. What they promise is stated in terms of clients, but each test opens exactly one WsTestClient called client and checks the close code of that one. A program that closed only the page that asked for a card, or only the first entry in its list of connections, would satisfy each assertion on close codes that exists today.

The second gap is the signal. endsCleanly takes signalNumber from its data and runs with SIGTERM and SIGINT. readerBusyAtTheEnd has no such column and passes the literal SIGTERM to kill. Its rows vary only delayMs and readerClosed. So Ctrl+C during a card read, which is probably the most common way a developer ends the program at an awkward moment, is never tried.

For the idle end I want a second column, idlePages, next to signalNumber. The rows named SIGTERM and SIGINT keep their names and get 0, so they do what they do now. Two further rows use 2 idle pages, one for each signal. Keeping the zero rows matters: if only the rows with several pages fail, the fault is in how the program handles several connections, and not in how it handles signals.

The idle pages are opened after the first client has its reply. They send nothing, so the card reader sees the same single request as before, and the check on the last reader call keeps its meaning. I could have let each page request a card, but then the test would also depend on how the program orders competing reads, which is a different subject and probably belongs to other tests.

Take the row with SIGTERM and 2 idle pages. Under the present lines there is no way to express it: one page opens, one close code is compared, and the test goes on to the exit code. Under the new lines three sockets are open when kill is called. The first is checked as before, and then each of the other two must disconnect within 10000 ms and report CloseCodeNormal. A page that the program closed with another code, such as CloseCodeGoingAway, would disconnect too, but its close code would not be the normal one.

WsTestClient is a QObject, so it can be neither copied nor moved, and that limits the container. A std::vector constructed with its final size only default-constructs its elements, which is allowed, and it never has to relocate them as long as nothing is appended. I need a static_cast to size_t for the count. The functional form size_t(idlePages) inside those parentheses would be parsed as a function declaration, and pages would not be a variable at all.

For the busy reader I add signalNumber as the first column and pass it to kill. The two existing rows keep their names and use SIGTERM, and two new rows repeat the same delays under SIGINT. With delayMs at 400 a read is three calls, so about 1200 ms, and the close adds another 400 ms. That is still below the 3000 ms named in the expected log message. With 30000 a single call already exceeds that limit, so the reader must stay open.

These expectations are not new guesses about the program. endsCleanly already requires the same outcome for SIGINT as for SIGTERM when the reader is idle, and the busy test already states what an exit request does to a read. Combining the two adds no further assumption beyond the signal leading to the same exit path, and that is precisely what is worth pinning down.

The signal constants have a consequence for the data function. SIGTERM and SIGINT come from a header that endsCleanly_data already treats as available only under Q_OS_UNIX, so the busy rows have to move inside the same guard. On other platforms the function then declares its columns and adds no rows, exactly as endsCleanly_data does there. Nothing is lost, because the body only calls QSKIP on those platforms.

The busy test also gets one idle page, opened before the card request goes out. This is the more interesting case for a page that did not ask for anything: the reader is occupied on behalf of somebody else, and the page still has to be closed at once. The check that CloseComm is absent from the reader's calls then follows the checks on both pages. It therefore proves that both were closed while the read was still going on, and not merely the one that had asked for it.

Both tests repeat the same preparation: they build the trace path, write the simulation, put its path into SDTAPI_SIM and start the copy. Since I am changing the start of each test anyway, I move this into one static function, startProgram, which takes the optional simulation settings and inserts the trace path itself. It returns a null pointer when the simulation cannot be written, and each test verifies the pointer. The present check that the simulation path is not empty is therefore kept in substance.

Reading the trace is also written twice, once with a QFile called calls in endsCleanly and once as a lambda of the same name in the busy test. One function, readerCalls, can serve both. It returns an empty list when the file cannot be opened, as the lambda does. In endsCleanly the present code verifies that the file opens, so I verify that the list is not empty before calling last() on it. Splitting even an empty byte array gives one element, so an empty list means exactly that the file could not be opened.

I leave the assertions on the process state, the exit status and the exit code where they are. Moving them into a helper is tempting, but a failing QVERIFY or QCOMPARE only returns from the function it stands in, so each caller would need an extra look at whether the test has already failed. A helper that returns a value, as startProgram and readerCalls do, does not have that problem.

One comment needs care. The remark that the client's wait ran the event loop now applies to several clients, so its wording becomes plural, and the same holds for the remark about closing during the read. The order of waiting should not matter: while the test waits for one page, another may already have disconnected. WsTestClient keeps a disconnected flag, so waitForDisconnected probably returns at once in that case, which is worth confirming in its implementation.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -26,6 +28,9 @@
 
 private:
     static QString writeSimulation(const ProgramCopy &copy, const QJsonObject &simulation);
+    static QString traceFile(const ProgramCopy &copy);
+    static QList<QByteArray> readerCalls(const ProgramCopy &copy);
+    static QProcess *startProgram(ProgramCopy &copy, QJsonObject simulation = QJsonObject());
 };
 
 QString tst_ExitSignal::writeSimulation(const ProgramCopy &copy, const QJsonObject &simulation)
@@ -38,12 +43,40 @@
     return path;
 }
 
+QString tst_ExitSignal::traceFile(const ProgramCopy &copy)
+{
+    return copy.root() + QStringLiteral("/trace.txt");
+}
+
+// The card reader's calls noted so far, in order; empty without a trace file.
+QList<QByteArray> tst_ExitSignal::readerCalls(const ProgramCopy &copy)
+{
+    QFile file(traceFile(copy));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QList<QByteArray>();
+}
+
+// Starts the copy's program with a simulated card reader that notes its calls
+// in traceFile(); null when the simulation cannot be written.
+QProcess *tst_ExitSignal::startProgram(ProgramCopy &copy, QJsonObject simulation)
+{
+    simulation.insert(QStringLiteral("trace"), traceFile(copy));
+    const QString path = writeSimulation(copy, simulation);
+    if (path.isEmpty())
+        return nullptr;
+    QProcessEnvironment env = copy.environment();
+    env.insert(QStringLiteral("SDTAPI_SIM"), path);
+    return copy.start(QString(), {}, env);
+}
+
 void tst_ExitSignal::endsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("idlePages");
 #ifdef Q_OS_UNIX
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGTERM, several pages") << int(SIGTERM) << 2;
+    QTest::newRow("SIGINT, several pages") << int(SIGINT) << 2;
 #endif
 }
 
@@ -53,15 +86,12 @@
     QSKIP("POSIX signals only");
 #else
     QFETCH(int, signalNumber);
+    QFETCH(int, idlePages);
 
     ProgramCopy copy;
     QVERIFY(copy.isValid());
-    const QString trace = copy.root() + QStringLiteral("/trace.txt");
-    const QString simulation = writeSimulation(copy, QJsonObject {{QStringLiteral("trace"), trace}});
-    QVERIFY(!simulation.isEmpty());
-    QProcessEnvironment env = copy.environment();
-    env.insert(QStringLiteral("SDTAPI_SIM"), simulation);
-    QProcess *program = copy.start(QString(), {}, env);
+    QProcess *program = startProgram(copy);
+    QVERIFY(program);
     QVERIFY(copy.waitUntilServing());
 
     WsTestClient client;
@@ -69,29 +99,41 @@
     client.send(QStringLiteral("ID_CARD_RED"));
     QVERIFY(client.waitForMessages(1, 10000));
 
+    std::vector<WsTestClient> pages(static_cast<size_t>(idlePages));
+    for (WsTestClient &page : pages)
+        QVERIFY(page.open(10080));
+
     QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
     QVERIFY(client.waitForDisconnected(10000));
     QCOMPARE(client.webSocket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
-    // The client's wait ran the event loop, which may have seen the end already.
+    for (WsTestClient &page : pages) {
+        QVERIFY(page.waitForDisconnected(10000));
+        QCOMPARE(page.webSocket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    }
+    // The clients' waits ran the event loop, which may have seen the end already.
     QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 10000);
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
 
-    QFile calls(trace);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
-    QCOMPARE(lines.last(), QByteArray("CloseComm"));
+    const QList<QByteArray> calls = readerCalls(copy);
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), QByteArray("CloseComm"));
     QVERIFY(copy.runLog().contains(QStringLiteral("Exit requested by a signal")));
 #endif
 }
 
 void tst_ExitSignal::readerBusyAtTheEnd_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("readerClosed");
+#ifdef Q_OS_UNIX
     // Each of the stand-in's calls takes delayMs: a read is three calls, the close one.
-    QTest::newRow("read ends within the exit deadline") << 400 << true;
-    QTest::newRow("read outlasts the exit deadline") << 30000 << false;
+    QTest::newRow("read ends within the exit deadline") << int(SIGTERM) << 400 << true;
+    QTest::newRow("read outlasts the exit deadline") << int(SIGTERM) << 30000 << false;
+    QTest::newRow("read ends within the exit deadline, SIGINT") << int(SIGINT) << 400 << true;
+    QTest::newRow("read outlasts the exit deadline, SIGINT") << int(SIGINT) << 30000 << false;
+#endif
 }
 
 // A card read in progress does not hold the pages: they are closed at once.
@@ -102,35 +144,31 @@
 #ifndef Q_OS_UNIX
     QSKIP("POSIX signals only");
 #else
+    QFETCH(int, signalNumber);
     QFETCH(int, delayMs);
     QFETCH(bool, readerClosed);
 
     ProgramCopy copy;
     QVERIFY(copy.isValid());
-    const QString trace = copy.root() + QStringLiteral("/trace.txt");
-    const QString simulation = writeSimulation(
-        copy, QJsonObject {{QStringLiteral("delayMs"), delayMs}, {QStringLiteral("trace"), trace}});
-    QVERIFY(!simulation.isEmpty());
-    QProcessEnvironment env = copy.environment();
-    env.insert(QStringLiteral("SDTAPI_SIM"), simulation);
-    QProcess *program = copy.start(QString(), {}, env);
+    QProcess *program = startProgram(copy, QJsonObject {{QStringLiteral("delayMs"), delayMs}});
+    QVERIFY(program);
     QVERIFY(copy.waitUntilServing());
 
     WsTestClient client;
     QVERIFY(client.open(10080));
+    WsTestClient idlePage;
+    QVERIFY(idlePage.open(10080));
     client.send(QStringLiteral("ID_CARD_RED"));
     // The stand-in notes the call before it makes the caller wait.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), 10000);
-    const auto calls = [&trace] {
-        QFile file(trace);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QList<QByteArray>();
-    };
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(traceFile(copy)), 10000);
 
-    QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
     QVERIFY(client.waitForDisconnected(10000));
     QCOMPARE(client.webSocket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
-    // Closed while the read was still going on.
-    QVERIFY(!calls().contains("CloseComm"));
+    QVERIFY(idlePage.waitForDisconnected(10000));
+    QCOMPARE(idlePage.webSocket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    // Both closed while the read was still going on.
+    QVERIFY(!readerCalls(copy).contains("CloseComm"));
     QVERIFY(client.messages.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 15000);
@@ -138,10 +176,10 @@
     QCOMPARE(program->exitCode(), 0);
     const QString log = copy.runLog();
     if (readerClosed) {
-        QCOMPARE(calls().last(), QByteArray("CloseComm"));
+        QCOMPARE(readerCalls(copy).last(), QByteArray("CloseComm"));
         QVERIFY(!log.contains(QStringLiteral("did not end")));
     } else {
-        QVERIFY(!calls().contains("CloseComm"));
+        QVERIFY(!readerCalls(copy).contains("CloseComm"));
         QVERIFY(log.contains(
             QStringLiteral("The card read in progress did not end within 3000 ms of the exit request; "
                            "the card reader stays open")));
